The replay of cut map files promises that no half-read object is kept, but for each kept object it only compares the ID with the fully loaded file. An object that lost points, text or children would pass. The replay should compare each kept object's full stored content, include the uncut length so the last object is covered too, and say where a mismatch begins.

The cut test loads `full.left(n)` for growing `n`, checks that the object count never falls and stays below that of the whole file, and then compares `doc.Object(i)->ID` with `whole.Object(i)->ID`. The ID is one field of a record, so it says nothing about the points, text block, picture or children that belong to the object. If the loader kept an object whose tail was lost, the ID would still match and the test would stay green, although this is exactly the fault it is meant to catch.

The loop also runs only while `n < full.size()`, so the term `(n == full.size() ? 1 : 0)` in the upper bound is always 0. Since every cut must hold fewer objects than the whole file, the last object of each file is never compared at all. Letting `n` reach `full.size()` gives that term its meaning: at the last length the bound becomes the whole count plus one. After the loop, `previous` holds the count of the uncut load, which I can require to equal `whole.ObjectCount()`.

For the comparison I use `WriteObjectRecord`, which writes one object as stored, children included. Comparing fields by hand would need a branch for each object type and a recursion into groups, and it would silently miss any field added later. Comparing `WriteMapContent` of both documents does not work for a cut, because its header carries the object count and the cut document has fewer objects. Records taken one by one line up by index, since objects come in file order. The records of the whole file are built once per file, while those of a cut are built per length. That adds work in proportion to the objects kept, and loading the cut already costs about as much.

Take a file with three objects where the second is a line with ID 7 and three points. Suppose a cut inside that line made the loader keep it with two points. Under the present check 7 equals 7 and the test passes. With the records compared, the bytes differ and the test fails, naming the file, the cut length, object 1 and the byte where the two records part. For the same file, the present loop compares at most objects 0 and 1, whereas the uncut length brings in object 2 as well.

The ID check stays in front of the record check, because a wrong ID is the plainer message when objects are mixed up. The offset helper has to cope with records of different lengths, so it uses the four-iterator form of `std::mismatch`; when one record is the beginning of the other, it returns the shorter length. A cut that keeps no objects gives an empty list and compares nothing. The loader is documented to drop a record cut by the end of the content, so the stricter check should hold with the program as it stands.

@@ -22,6 +22,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored record of each top-level object, children included, in list order.
+std::vector<QByteArray> ObjectRecords(const TMapDocument& doc) {
+    std::vector<QByteArray> records;
+    records.reserve(size_t(doc.ObjectCount()));
+    for (const TOrbMapObjectPtr& o : doc.Objects)
+        WriteObjectRecord(records.emplace_back(), *o);
+    return records;
+}
+
+// Offset of the first byte in which two records differ; the shorter length when one record
+// is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -58,16 +73,27 @@
         TMapDocument whole;
         TMapLoadHost host;
         LoadFromStream(full, whole, host);
+        const std::vector<QByteArray> wholeRecords = ObjectRecords(whole);
         int previous = 0;
-        for (qsizetype n = 0; n < full.size(); ++n) {
+        // The last length is the uncut file, the only one that holds its last object.
+        for (qsizetype n = 0; n <= full.size(); ++n) {
             TMapDocument doc;
             LoadFromStream(full.left(n), doc, host);
             // Objects come in file order, so a longer cut never has fewer of them.
             ASSERT_GE(doc.ObjectCount(), previous) << name << " cut at " << n;
             ASSERT_LT(doc.ObjectCount(), whole.ObjectCount() + (n == full.size() ? 1 : 0));
             previous = doc.ObjectCount();
-            for (int i = 0; i < doc.ObjectCount(); ++i)
+            const std::vector<QByteArray> records = ObjectRecords(doc);
+            for (int i = 0; i < doc.ObjectCount(); ++i) {
                 ASSERT_EQ(doc.Object(i)->ID, whole.Object(i)->ID);
+                // A half-read object could still have its ID, so the full record is compared.
+                const QByteArray& kept = records[size_t(i)];
+                const QByteArray& expected = wholeRecords[size_t(i)];
+                ASSERT_TRUE(kept == expected)
+                    << name << " cut at " << n << ": object " << i << " differs from byte "
+                    << FirstDifference(kept, expected);
+            }
         }
+        ASSERT_EQ(previous, whole.ObjectCount()) << name << " uncut";
     }
 }
